The USB camera table takes its column widths once, when it is set up, and never adjusts them. If the dialog is enlarged afterwards, or gets its real size only after set-up, the columns keep their old widths. Serial numbers and names then stay cut off beside empty space. When the list is resized, the columns should keep their proportions to its width. A width the operator sets by dragging a header should be kept, and should scale from there on. The starting widths must stay as they are today, and setting a list up again should restore the default proportions.

SetUpUsbDeviceList reads list->contentsRect().width() into W and computes each column's width from it: W / 12 for the number, W / 6 for the status and for the device name, W / 8 for the model, W / 4 for the serial number, and W / 10 each for the last two. PID gets 0. The loop passes these numbers to header->resizeSection, and the proportions are then forgotten, because only the resulting pixel values reach the header.

That is the cause of the problem. The widths are meant as fractions of the list, but they are applied only at the moment of the call. A later change in the list's size has nothing to act on. The same applies to a list that is set up before its layout has given it a final size: its columns are computed from a provisional width and stay there. The upgrade dialog and the parameter import dialog both use this function, so both inherit the behaviour.

With a client width of 600, the present code gives 50, 100, 0, 100, 75, 150, 60 and 60 pixels, 595 in total. If the list then grows to a client width of 1200, the columns still add up to 595 and about half of the list stays empty. With the proportions kept, the same columns become 100, 200, 0, 200, 150, 300, 120 and 120, which is 1190. The serial number, which is likely to need the most room, goes from 150 to 300.

Qt offers QHeaderView::Stretch, but I don't want it here. It shares the space evenly among the stretched sections, which loses the deliberate 1/12 to 1/4 proportions, and it also stops the operator from dragging a column. Stretching only the last section would give all the extra room to the build date, which needs it least. The fractions already in the column table express the intent better, so I keep them and reapply them.

The remaining question is where to react to the resize. The list is a plain QTableWidget owned by each dialog, so subclassing it would mean changing the dialogs and probably their forms. Handling the resize in each dialog would duplicate the work. An event filter that SetUpUsbDeviceList installs keeps everything behind the function both dialogs already call. I make it a small QObject called ColumnFitter, with the list as its parent, so it lives exactly as long as the list needs it. It declares no signals or slots, so it can stay in the anonymous namespace without Q_OBJECT.

I store a share as two integers, part and whole, rather than as a floating-point factor. The starting widths have to match today's exactly, and width * 1 / 12 in integer arithmetic is the same truncation as W / 12. A double close to 1/12 could land just below a whole number and lose a pixel after truncation. The multiplication uses qint64, so a very wide dragged column cannot overflow it.

Dragging needs care, because reapplying the default fractions would discard the operator's choice on the next resize. The header emits sectionResized for a drag, and ColumnFitter takes the new size over the current client width as that column's share. Suppose the serial column is dragged from 150 to 240 at a client width of 600. Its share becomes 240/600, so at 900 it is 360 pixels wide, whereas today it would stay at 240. A change of height alone gives 600 * 240 / 600, which is exactly 240 again, so the dragged width does not shift.

The fitter's own resizeSection calls emit the same signal, so it must tell them apart from a drag. Otherwise every resize would replace 1/12 with an already truncated pixel count, and the proportions would drift as the window is dragged back and forth. A fitting_ flag is set during the loop, and the handler ignores sizes that arrive while it is set. Each fit therefore starts from the stored share and never from the previous rounded width. Going from 600 to 500 takes the first column to 41, and returning to 600 gives 50 again.

Very small sizes are the other edge. While a list is collapsed, its contents rectangle can have a width of zero or less, and that value would also become the denominator of a share if a section were resized at that moment. I clamp the client width to at least 1. With the default fractions, a width of 1 still gives 0 for every column, as a width of 0 does today, and the shares survive until the list has room again. A column that starts at zero, such as PID, stays at zero until someone drags it open.

Setting a list up a second time currently recomputes all widths, and that should still work. Without care, a second call would leave two fitters on one list, each with its own shares, and the older one could reapply a stale drag. I give the fitter an object name and delete any direct child of that name before creating the new one. Deleting it also removes its event filter and its connection, so the list starts again from the default shares.

The order inside the set-up matters a little. The fitter does its first fit in its constructor, so it has to be created after setColumnCount and after header->setMinimumSectionSize(0). Without the latter, a small width above zero would be raised to the style's minimum. The header texts, alignment and row heights do not change. The comment at the top says the set-up creates the widths, so it needs to mention that they are now maintained. The description in the header file speaks of the client width at set-up time, which remains true of the starting widths.

A test should set up a list, compare the eight widths with the fractions of contentsRect().width(), then resize it and compare again. The list has to be shown for this, because Qt holds back the resize event of a hidden widget until it is shown. Further cases are a section resized through the header followed by a list resize, a shrink and regrow that returns to the same widths, and a second set-up that restores the defaults. One thing to check in the dialogs is whether either form stretches the last section, since the header would then still decide that column's width itself.

@@ -1,15 +1,19 @@
 /*
- * Builds and updates the USB camera table. SetUpUsbDeviceList creates the headers and widths, and
+ * Builds and updates the USB camera table. SetUpUsbDeviceList creates the headers and gives the
+ * list a ColumnFitter, which keeps the column widths in proportion to the list's width.
  * FillUsbDeviceList adds one row per entry, storing the id returned by addRow in the first column.
  * The lookup helpers and ShowUsbRow go through that stored id and the Status cell, and ShowUsbRow
  * needs the items that filling creates.
  */
 #include "UsbDeviceList.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QObject>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "StoredText.h"
@@ -17,6 +21,60 @@
 namespace strevo {
 
 namespace {
+
+// A column's width as a fraction of the list's client width.
+struct ColumnShare {
+    int part;
+    int whole;
+};
+
+using ColumnShares = std::array<ColumnShare, kUsbColumnCount>;
+
+// The object name by which a repeated set-up finds the list's earlier fitter.
+constexpr char kFitterName[] = "usbColumnFitter";
+
+// Keeps the columns at their shares of the list's client width whenever the list is resized. A
+// width that comes from elsewhere, such as a drag in the header, becomes the column's new share.
+class ColumnFitter : public QObject {
+  public:
+    ColumnFitter(QTableWidget* list, const ColumnShares& shares)
+        : QObject(list), list_(list), shares_(shares) {
+        setObjectName(QString::fromLatin1(kFitterName));
+        Fit();
+        connect(list->horizontalHeader(), &QHeaderView::sectionResized, this,
+                [this](int column, int, int newSize) {
+                    if (!fitting_)
+                        shares_[static_cast<size_t>(column)] = {newSize, ClientWidth()};
+                });
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == list_ && event->type() == QEvent::Resize)
+            Fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // At least 1, so that it can always be the whole of a share.
+    int ClientWidth() const { return std::max(list_->contentsRect().width(), 1); }
+
+    // Always computed from the shares, so rounding does not add up over many resizes.
+    void Fit() {
+        fitting_ = true;
+        const qint64 width = ClientWidth();
+        for (int c = 0; c < kUsbColumnCount; ++c) {
+            const ColumnShare& share = shares_[static_cast<size_t>(c)];
+            list_->horizontalHeader()->resizeSection(
+                c, static_cast<int>(width * share.part / share.whole));
+        }
+        fitting_ = false;
+    }
+
+    QTableWidget* list_;
+    ColumnShares shares_;
+    bool fitting_ = false;
+};
 
 // The identity texts but the name are kept as the camera sent them (UTF-8).
 QString FieldText(const char* field, size_t size) {
@@ -34,22 +92,26 @@
     list->verticalHeader()->setMinimumSectionSize(0);
     list->verticalHeader()->setDefaultSectionSize(list->fontMetrics().height() + 6);
     list->setColumnCount(kUsbColumnCount);
-    const int W = list->contentsRect().width();
     const struct {
         const char* header;
-        int width;
+        ColumnShare share;
     } columns[kUsbColumnCount] = {
-        {"序号", W / 12}, {"状态", W / 6},   {"PID", 0},           {"设备名称", W / 6},
-        {"型号", W / 8},  {"序列号", W / 4}, {"机芯版本", W / 10}, {"编译时间", W / 10},
+        {"序号", {1, 12}}, {"状态", {1, 6}},   {"PID", {0, 1}},       {"设备名称", {1, 6}},
+        {"型号", {1, 8}},  {"序列号", {1, 4}}, {"机芯版本", {1, 10}}, {"编译时间", {1, 10}},
     };
     QHeaderView* header = list->horizontalHeader();
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     header->setMinimumSectionSize(0);
+    ColumnShares shares{};
     for (int c = 0; c < kUsbColumnCount; ++c) {
         list->setHorizontalHeaderItem(c,
                                       new QTableWidgetItem(QString::fromUtf8(columns[c].header)));
-        header->resizeSection(c, columns[c].width);
+        shares[static_cast<size_t>(c)] = columns[c].share;
     }
+    // A list that is set up again starts over from the default shares, with one fitter.
+    delete list->findChild<QObject*>(QString::fromLatin1(kFitterName),
+                                     Qt::FindDirectChildrenOnly);
+    new ColumnFitter(list, shares);  // owned by the list
 }
 
 void FillUsbDeviceList(QTableWidget* list, const std::vector<UsbDeviceEntry>& entries,
